The rule that a character code page 437 lacks becomes a question mark is written out separately for names the system gives, for text typed at the console and for UTF-8 names. State it once, so that these conversions cannot drift apart. Results must stay exactly as they are.

NameFromWide, ReadFromConsole and CodePage437Name each call CodePage437OfUnicode, keep the result in an int named byte, and store static_cast<char>(byte < 0 ? '?' : byte). CodePage437OfUnicode returns -1 for a character that code page 437 does not have, so all three must remember both the sign test and the substitute. If someone changes the substitute in one place only, a character typed at the console and the same character in a file name would turn into different bytes.

I put the lookup and the fallback into one small function in the anonymous namespace, just before NameFromWide, which is early enough for the two member functions as well. It takes a char32_t, as CodePage437OfUnicode does, so the wchar_t elements widen exactly as they do today. Changing CodePage437OfUnicode itself to return '?' would be wrong: its -1 is a declared result that other code may rely on to tell a missing character from a real question mark. A shared function that converts a whole span would not suit CodePage437Name either, because that loop decodes UTF-8 as it goes and advances by a varying number of bytes.

CodePage437Name has one case of its own. When DecodeUtf8 reports a length of 0, the bytes are malformed and there is no character to look up; the present code feeds -1 into the sign test to get '?'. I keep that decision in the loop and write '?' directly, so the new function only ever deals with real characters. The remove_prefix call still skips at least one byte, so the loop still moves on.

For U+00E9 the lookup gives 0x82, and that byte is stored both before and after. For the euro sign, U+20AC, it gives -1, and '?' is stored both before and after. A name holding the lone byte 0xFF also still yields one '?' in CodePage437Name. A test should pin down those three inputs through CodePage437Name, which needs no console.

@@ -151,16 +151,19 @@
   return ERROR_SUCCESS;
 }
 
+// The code page 437 byte of the character `code`; "?" for one that code page 437 lacks.
+char CodePage437ByteOf(char32_t code) {
+  int byte = CodePage437OfUnicode(code);
+  return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
 // `wide`, a name the system gave, in code page 437 bytes ("?" for a character code page
 // 437 lacks) or UTF-8, in `room`. Returns its length; 0 when it does not fit.
 std::size_t NameFromWide(std::wstring_view wide, TextEncoding encoding, std::span<char> room) {
   if (wide.empty()) return 0;
   if (encoding == TextEncoding::CodePage437) {
     if (wide.size() > room.size()) return 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      int byte = CodePage437OfUnicode(wide[i]);
-      room[i] = static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i) room[i] = CodePage437ByteOf(wide[i]);
     return wide.size();
   }
   int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -273,10 +276,7 @@
   if (!::ReadConsoleW(console, typed.data(), wanted, &count, nullptr)) {
     return FailedIo(0, LastHostError(), IoDirection::Reading, DosErrorFromWin32);
   }
-  for (DWORD i = 0; i < count; ++i) {
-    int byte = CodePage437OfUnicode(typed[i]);
-    into[i] = static_cast<char>(byte < 0 ? '?' : byte);
-  }
+  for (DWORD i = 0; i < count; ++i) into[i] = CodePage437ByteOf(typed[i]);
   // Ctrl-Z typed at the start of a line is the end of the input, as on a DOS console.
   if (count > 0 && typed[0] == 0x1A) return {0, 0};
   return {count, 0};
@@ -389,8 +389,7 @@
   std::size_t length = 0;
   while (!name.empty() && length < room.size()) {
     Utf8Character character = DecodeUtf8(name);
-    int byte = character.length == 0 ? -1 : CodePage437OfUnicode(character.code);
-    room[length++] = static_cast<char>(byte < 0 ? '?' : byte);
+    room[length++] = character.length == 0 ? '?' : CodePage437ByteOf(character.code);
     name.remove_prefix(std::max<std::size_t>(character.length, 1));
   }
   return {room.data(), length};
